Make decoding terminal escape sequences cheaper without changing any result. Today each complete sequence is compared first with the focus reports and then with the known key sequences one after another. A key near the end of the table therefore costs much more than one at the front, and an unknown sequence pays for the whole walk. Terminal control strings are also searched for their end one byte at a time. This work repeats with a held key and with a chatty terminal. Recognising a key should cost about the same wherever it stands in the table, and overlong unknown sequences should be rejected at once.

Once `decodeEscape` knows the length of a sequence, it takes `body`, the bytes after the Esc, and starts comparing. It tests the paste start marker, then both entries of `reports`, and then walks `sequences` from the front until an entry equals `body`. The order of the table, which is written for the reader, therefore also decides how much each key costs.

The entry `[[E` shows the worst case for a known key. It stands last, so this function key is found only after every other entry has failed to match. An unknown sequence fares no better, because it is compared with the whole table before it is dropped. Each comparison is small, but the walk is repeated for every repeat of a held key and for every unknown sequence that the terminal sends.

The `reports` loop does work that decides nothing. A match returns `dropped(length)`, and a sequence that matches nothing in `sequences` also ends at `return dropped(length)`. The two focus reports would get the same answer without being listed, yet every key sequence is compared with both of them before its own search begins. I can do without that array as long as a comment explains why the reports are dropped.

For the search itself I want a sorted table and `std::lower_bound`. Sorting `sequences` by hand would destroy its grouping by key, and a later addition in the wrong place would silently break the search. So the readable table stays as it is, and the compiler derives `sortedSequences` from it. An insertion sort in a `constexpr` function is enough for a table this short, costs nothing at run time and does not depend on the standard library offering a `constexpr` sort.

A switch on the final byte is the obvious alternative. It would need a second level for the forms that end in a tilde and carry a number, and it would spread the key assignments over code instead of keeping them in one table. A hash map would have to be built at run time and would probably allocate, which is out of proportion here. A binary search over a constant array gives nearly even cost with little machinery.

Comparing strings at each step of the search is avoidable too. `packedBytes` puts the bytes of a sequence into one `std::uint64_t`, with the first byte highest, so each step compares two integers. Two texts of different lengths cannot give the same number, because the first byte is never NUL: it is the introducer that follows the Esc. This only works for texts of at most eight bytes, so a `static_assert` checks `longestSequence` against the size of the integer.

The same length gives a quick exit. `scanCodeOf` returns 0 for any body longer than `longestSequence`, before packing anything. That check is also needed for correctness, since packing more than eight bytes would shift the first ones out and could produce a false match. The value 0 can stand for an unknown sequence because no key in the table has the scan code 0. A second `static_assert` refuses duplicate entries: the present walk takes the first match, and a sorted search makes no such promise.

Take Esc followed by `[[E`. At present `body` fails against the paste marker and both reports, and then against every entry but the last, which yields the key text 0, 63 with 4 bytes used. With the new lookup `body` packs to 0x5B5B45, the binary search finds that number, and the answer is again 0, 63 with 4 bytes used. Now take a mouse report such as Esc followed by `[<0;10;20M`, whose body has ten bytes. At present it goes through the whole table and is dropped with 11 bytes used. With the new lookup its length alone rules it out, since no entry may exceed eight bytes, and the same 11 bytes are dropped.

The paste marker test can move behind the key lookup. `[200~` is not a key, so the order of the two tests cannot change an answer, and ordinary keys no longer pay for the test. The focus reports then fall through both tests: Esc followed by `[I` packs to 0x5B49, is not found, is not the paste marker, and is dropped with 3 bytes used, as it is now.

`controlStringLength` is the other scan worth tightening. It tests each byte for BEL and then for Esc, and it starts again from the front on each call, because the function keeps nothing between calls. I replace the loop with two calls to `find`, which standard libraries usually implement with a fast memory search. Searching for the Esc first is deliberate: the BEL only matters if it comes before that Esc, so the second search can stop there. A string that arrives in pieces is still rescanned from the front, only faster.

The outcomes of that function have to match case by case. For Esc, `]0;a` and BEL, the loop meets the BEL at index 5 and returns 6; the new code finds no later Esc, finds the BEL at 5 and also returns 6. For Esc, `]a`, Esc, `[A`, both versions return 3, because the Esc at index 3 is not followed by a backslash and so cancels the string. An Esc that is the last byte still gives 0, and so does a string with neither terminator.

The interface stays as it is, so `terminal.cpp`, which calls `decoder.next`, has nothing to adapt. A test should pin the answers rather than the speed: a key from the front and one from the back of the table, both focus reports, the paste marker, and an unknown sequence longer than eight bytes that ends in the bytes of a known key. Control strings ended by BEL, by Esc and backslash, and by a cancelling Esc deserve a case each, along with one cut off right after its Esc. The two compile-time checks guard the table itself against later additions.

@@ -3,6 +3,9 @@
 #include "console/terminal/key_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "console/base/keys.h"
 #include "console/text/glyphs.h"
@@ -19,7 +22,8 @@
     unsigned char scanCode;
 };
 
-// xterm's CSI and SS3 forms, the VT220 forms, rxvt's and the Linux console's.
+// xterm's CSI and SS3 forms, the VT220 forms, rxvt's and the Linux console's. Their order is
+// free: they are looked up in sortedSequences.
 constexpr Sequence sequences[] = {
     {"[A", scan::up},
     {"[B", scan::down},
@@ -77,9 +81,51 @@
     {"[[E", scan::f1 + 4},
 };
 
-// Reports a terminal sends without a key being pressed: focus in and out (mode 1004). The paste
-// markers (mode 2004) are matched on their own, and the X10 mouse report by its length.
-constexpr std::string_view reports[] = {"[I", "[O"};
+constexpr std::size_t findLongestSequence() {
+    std::size_t longest = 0;
+    for (const Sequence& s : sequences) longest = std::max(longest, s.bytes.size());
+    return longest;
+}
+constexpr std::size_t longestSequence = findLongestSequence();
+static_assert(longestSequence <= sizeof(std::uint64_t), "a sequence must fit packedBytes");
+
+// Up to eight bytes as one number, the first byte highest. Texts of different lengths give
+// different numbers, as the first byte is never NUL.
+constexpr std::uint64_t packedBytes(std::string_view bytes) {
+    std::uint64_t number = 0;
+    for (char c : bytes) number = (number << 8) | static_cast<unsigned char>(c);
+    return number;
+}
+
+struct PackedSequence {
+    std::uint64_t bytes;
+    unsigned char scanCode;
+};
+
+// The table above in the order of the packed bytes, sorted by the compiler.
+constexpr auto sortSequences() {
+    std::array<PackedSequence, std::size(sequences)> sorted{};
+    std::size_t count = 0;
+    for (const Sequence& s : sequences) {
+        PackedSequence entry{packedBytes(s.bytes), s.scanCode};
+        std::size_t i = count++;
+        for (; i > 0 && entry.bytes < sorted[i - 1].bytes; --i) sorted[i] = sorted[i - 1];
+        sorted[i] = entry;
+    }
+    return sorted;
+}
+constexpr auto sortedSequences = sortSequences();
+
+constexpr bool sequencesAreDistinct() {
+    for (std::size_t i = 1; i < sortedSequences.size(); ++i)
+        if (sortedSequences[i - 1].bytes == sortedSequences[i].bytes) return false;
+    return true;
+}
+static_assert(sequencesAreDistinct(), "a sequence is listed twice");
+
+// Reports a terminal sends without a key being pressed, such as focus in and out (mode 1004),
+// are in no table: they are dropped like any unknown sequence. The paste markers (mode 2004)
+// are matched on their own, and the X10 mouse report by its length.
 constexpr std::string_view pasteStartMarker = "[200~", pasteEndMarker = "\x1b[201~";
 // ESC [ M and three bytes, each of them any value: button and column and row plus 32.
 constexpr std::string_view x10Mouse = "[M";
@@ -118,13 +164,12 @@
 // The length of an OSC, DCS, SOS, PM or APC string with its terminator (BEL or ESC \), or up
 // to the Esc that cancels it; 0 when neither has come yet.
 std::size_t controlStringLength(std::string_view bytes) {
-    for (std::size_t i = 2; i < bytes.size(); ++i) {
-        if (bytes[i] == '\a') return i + 1;
-        if (bytes[i] != char(esc)) continue;
-        if (i + 1 == bytes.size()) return 0;
-        return bytes[i + 1] == '\\' ? i + 2 : i;  // any other Esc cancels the string
-    }
-    return 0;
+    // The Esc first: a BEL counts only before it, so the second search can stop there.
+    std::size_t end = bytes.find(char(esc), 2);
+    std::size_t bell = bytes.substr(0, end).find('\a', 2);
+    if (bell != std::string_view::npos) return bell + 1;
+    if (end == std::string_view::npos || end + 1 == bytes.size()) return 0;
+    return bytes[end + 1] == '\\' ? end + 2 : end;  // any other Esc cancels the string
 }
 
 bool startsControlString(char c) {
@@ -135,6 +180,17 @@
 DecodedKey decodeX10Mouse(std::string_view bytes, bool final) {
     if (bytes.size() >= x10MouseLength) return dropped(x10MouseLength);
     return final ? dropped(bytes.size()) : incomplete();
+}
+
+// The scan code of a known sequence, given without its Esc; 0 for any other.
+unsigned char scanCodeOf(std::string_view body) {
+    if (body.size() > longestSequence) return 0;
+    std::uint64_t wanted = packedBytes(body);
+    auto found = std::lower_bound(
+        sortedSequences.begin(), sortedSequences.end(), wanted,
+        [](const PackedSequence& s, std::uint64_t bytes) { return s.bytes < bytes; });
+    if (found == sortedSequences.end() || found->bytes != wanted) return 0;
+    return found->scanCode;
 }
 
 DecodedKey decodeEscape(std::string_view bytes, bool final) {
@@ -151,11 +207,8 @@
     }
     if (length == 0) return final ? loneEsc() : incomplete();
     std::string_view body = bytes.substr(1, length - 1);
+    if (unsigned char scanCode = scanCodeOf(body)) return key(extendedKey(scanCode), length);
     if (body == pasteStartMarker) return {DecodedKey::Status::pasteStart, {}, length};
-    for (std::string_view report : reports)
-        if (body == report) return dropped(length);
-    for (const Sequence& s : sequences)
-        if (s.bytes == body) return key(extendedKey(s.scanCode), length);
     return dropped(length);
 }
 
